contact_sheet mixes its layout work with bookkeeping for SDL_ttf and for the stream each SVG is rasterised from. Fonts are opened near the top, behind a flag, and closed by hand after the loop with a null check for each. The stream and picture are juggled through nested conditions in the middle of the loop. That makes the drawing hard to follow and the cleanup easy to break when the function changes. Separate this resource handling from the drawing, so that contact_sheet reads as layout. The PNG, the return values and the error texts must stay as they are.

contact_sheet currently carries two pieces of resource handling in the middle of its drawing code. The first is SDL_ttf: it fetches the function table, calls TTF_Init, remembers the outcome in ttf, and opens two fonts behind that same flag. After the loop it tests name_font, title_font and ttf one after another to undo all of it. The second is the SVG stream: img starts as null, an if on svg.empty() surrounds the stream, a conditional expression guards the load, and another if guards the close.

None of this is wrong today, and I do not want to change what the function produces. The weakness is that four local variables connect the opening of the fonts to their closing: fonts, ttf, name_font and title_font. The whole loop sits between those two points. Anyone who adds an early return after the fonts are open has to remember the three closing lines, and nothing in the code enforces that.

For the fonts I want a small type whose constructor opens them and whose destructor closes them. The function table and the result of TTF_Init become private members, so contact_sheet sees just fonts.name and fonts.title. The order of the members matters here: api_ has to be declared before started_, because started_ is initialised from api_ and C++ initialises members in declaration order. The destructor closes both fonts before it calls TTF_Quit, which is the rule the present comment states, so that comment moves along with the code.

For the picture a plain function is enough. rasterise takes the SVG text and returns a surface or null. With early returns, the nested conditions become a straight sequence: no text, no stream, then load, close and return. The stream reads directly from the string's memory, so the string has to outlive it. That holds by construction, because the stream is closed before rasterise returns and the caller's string is passed by reference.

I considered wrapping the surface in Raster, which the renderer's headers declare as an owning type. It would remove the SDL_FreeSurface call on img, but the surface is freed a few lines after it is made, in the one branch where it is not null. An owner would gain little there. I also considered a std::unique_ptr with a custom deleter for each font, but TTF_Quit would then still need its own guard and the right place in the destruction order. One type that owns the library's start and both fonts states that order once.

Take an empty .svg file as the first example. Today svg.empty() is true, the block is skipped and img stays null, so the file gets the magenta fill, its name goes into failed and its label is red. With rasterise, the first test returns null and the same else branch runs with the same results. For an SVG twice as wide as it is high, the load fits the picture to kBox by kBox with its aspect kept. Its height is therefore about half of kBox, and the centring code puts about a quarter of kBox above it. The call and its arguments are the same in both versions, so the picture lands in the same place.

The second example is a machine without SDL_ttf, where ttf_api() returns null. Today ttf is false, both font pointers are null and the closing tests all fail. In the new type started_ is false, the constructor returns before it opens anything, both pointers keep their null defaults and the destructor does nothing. If just the bold file is missing, fonts.title is null while fonts.name works, and TTF_Quit still runs because it depends on started_ and not on either font. label is probably already safe with a null font, since the present code passes one in these cases.

Two details of timing do shift. The fonts now stay open until contact_sheet returns, so TTF_Quit runs after IMG_SavePNG instead of before it. The error text for a failed save is assembled before the destructor runs, so closing the fonts cannot alter the message. Also, default_font_dir is asked for a folder only when SDL_ttf has started. It is declared as a lookup of a path, so skipping it when no font can be opened should make no difference.

The type must not be copied, because two copies would close the same fonts twice, so I delete its copy operations as the renderer and the sprite cache do. Both helpers belong in the unnamed namespace, since no other code needs them and the public signature is unchanged.

The existing render test calls contact_sheet on the sprites folder and expects true, then on a folder without SVG files and expects false. Both calls should give the same results. A sharper test would put one empty .svg beside a valid one and check that the call returns true, that error names just the empty file, and that a second call in the same process also succeeds. The second call would show that the library starts again cleanly after TTF_Quit.

@@ -41,6 +41,19 @@
     }
 }
 
+// The picture of `svg`, fitted to the box with its aspect kept; null when it does not rasterise.
+// The caller frees it.
+SDL_Surface* rasterise(const std::string& svg) {
+  if (svg.empty()) return nullptr;
+  // The stream reads straight from svg, which must outlive it, and IMG_LoadSizedSVG_RW leaves
+  // closing it to the caller.
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* img = IMG_LoadSizedSVG_RW(rw, kBox, kBox);
+  SDL_RWclose(rw);
+  return img;
+}
+
 // Draws `text` centred on x, top at y; clipped to max_w.
 void label(SDL_Surface* dst, TTF_Font* f, const std::string& text, int cx, int y, int max_w, SDL_Color c) {
   // The font is null whenever the SDL_ttf table is, so this test also guards the ttf_api() call
@@ -62,6 +75,31 @@
   std::snprintf(buf, sizeof buf, "%.2g", static_cast<double>(v) / 100.0);
   return buf;
 }
+
+// The sheet's two fonts, open while this lives. Each is null without SDL_ttf or its own file.
+struct Fonts {
+  TTF_Font* name = nullptr;
+  TTF_Font* title = nullptr;
+
+  Fonts() {
+    if (!started_) return;
+    const std::string dir = default_font_dir();
+    name = api_->TTF_OpenFont((dir + "/DejaVuSans.ttf").c_str(), 13);
+    title = api_->TTF_OpenFont((dir + "/DejaVuSans-Bold.ttf").c_str(), 18);
+  }
+  ~Fonts() {
+    // Fonts have to be closed before TTF_Quit shuts the library down.
+    if (name) api_->TTF_CloseFont(name);
+    if (title) api_->TTF_CloseFont(title);
+    if (started_) api_->TTF_Quit();
+  }
+  Fonts(const Fonts&) = delete;
+  Fonts& operator=(const Fonts&) = delete;
+
+ private:
+  const TtfApi* api_ = ttf_api();
+  const bool started_ = api_ && api_->TTF_Init() == 0;  // needs api_, so declared after it
+};
 
 }  // namespace
 
@@ -97,13 +135,10 @@
   }
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0xfa, 0xf0, 0xdc, 255));
 
-  const TtfApi* fonts = ttf_api();
-  const bool ttf = fonts && fonts->TTF_Init() == 0;
-  const std::string font_dir = default_font_dir();
-  TTF_Font* name_font = ttf ? fonts->TTF_OpenFont((font_dir + "/DejaVuSans.ttf").c_str(), 13) : nullptr;
-  TTF_Font* title_font = ttf ? fonts->TTF_OpenFont((font_dir + "/DejaVuSans-Bold.ttf").c_str(), 18) : nullptr;
+  const Fonts fonts;
   const SDL_Color ink{0x3d, 0x30, 0x47, 255}, red{0xc0, 0x10, 0x10, 255}, grey{0x70, 0x68, 0x78, 255};
-  label(sheet, title_font, sprites_dir + "  (" + std::to_string(n) + " sprites)", sheet->w / 2, 12, sheet->w - 20, ink);
+  label(sheet, fonts.title, sprites_dir + "  (" + std::to_string(n) + " sprites)", sheet->w / 2, 12, sheet->w - 20,
+        ink);
 
   std::string failed;
   for (int i = 0; i < n; ++i) {
@@ -115,14 +150,7 @@
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     float w = 0, h = 0;
     const bool sized = svg_size(svg, w, h);
-    SDL_Surface* img = nullptr;
-    if (!svg.empty()) {
-      // The stream reads straight from svg, which must outlive it, and IMG_LoadSizedSVG_RW leaves
-      // closing it to the caller.
-      SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-      img = rw ? IMG_LoadSizedSVG_RW(rw, kBox, kBox) : nullptr;  // fits the box, aspect kept
-      if (rw) SDL_RWclose(rw);
-    }
+    SDL_Surface* img = rasterise(svg);
     if (img) {
       SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
       SDL_Rect at{box.x + (kBox - img->w) / 2, box.y + (kBox - img->h) / 2, img->w, img->h};
@@ -132,14 +160,10 @@
       SDL_FillRect(sheet, &box, SDL_MapRGBA(sheet->format, 255, 0, 255, 255));
       failed += (failed.empty() ? "" : ", ") + name;
     }
-    label(sheet, name_font, name, cx + kCellW / 2, box.y + kBox + 4, kCellW - 8, img ? ink : red);
-    label(sheet, name_font, sized ? units(w) + " x " + units(h) + " units" : "no size", cx + kCellW / 2,
+    label(sheet, fonts.name, name, cx + kCellW / 2, box.y + kBox + 4, kCellW - 8, img ? ink : red);
+    label(sheet, fonts.name, sized ? units(w) + " x " + units(h) + " units" : "no size", cx + kCellW / 2,
           box.y + kBox + 22, kCellW - 8, grey);
   }
-  // Fonts have to be closed before TTF_Quit shuts the library down.
-  if (name_font) fonts->TTF_CloseFont(name_font);
-  if (title_font) fonts->TTF_CloseFont(title_font);
-  if (ttf) fonts->TTF_Quit();
 
   const bool ok = IMG_SavePNG(sheet, png_path.c_str()) == 0;
   SDL_FreeSurface(sheet);
